The tracking status tests cover one camera that is blind for the whole recording. A camera that tracks and then loses its picture part way has no case, so a status stuck at TRACKING would go unnoticed there. Stereo recordings have no blind case either. The check past the visual-update window also passes when the replay gives no output that late. Please cover a mono lens that goes black part way, and stereo recordings with black video or with `maxTrackedFeatures: 0`. Make the blind checks fail when no output lies past the window.

The present tests take the mono base recording, mutate a copy and replay it with `outputInAnyStatus: true`. For each blind case they expect exit code 1, the text that the cameras contributed nothing, and a specific reason. They then go through the outputs and expect that none later than the first frame plus `WINDOW_SECONDS` has the status TRACKING. The constant is 0.25 + 6.0 / 30.0, which is 0.45 s.

That design has one blind spot that matters most. Every mutation applies to the whole recording, so the estimator probably never has a visual update at all. A status that never becomes TRACKING satisfies the check, and so does one that drops out of TRACKING correctly. The second behaviour is what a user depends on when a lens gets covered, and no case exercises it.

The second weakness is in the loop itself. It tests the status only inside the condition on the time, and the assertion before it asks only that the list of outputs is not empty. If a replay gave outputs at 0.1 s and 0.3 s with the first frame at 0 s, neither would exceed 0.45 s. The loop would compare nothing and the case would pass. I want the same input to fail, because it says nothing about the status past the window.

The third gap is stereo. `replay` copies `malformed::Base::MONO` unconditionally, and `replaceVideo` writes exactly one video, `data.bin`. A stereo case is therefore impossible to express today. Blackening one file would also not be enough, since the second camera would keep its picture. I know that the base recordings include a stereo one with the same size and frame count, so the material for such a case already exists.

For stereo I give `replay` the base as its first argument and add a `base` member to `BlindCase`, directly after the name. The shared malformed-recording cases order their fields the same way, so the table reads like its neighbours. A default argument would save a few words in the calls, but naming the base in each row makes it plain which recording a case runs on.

The helper that replaces video has to reach every camera. I could hard-code a second file name, but the naming of the second camera's file still has to be checked, and a wrong guess would create a stray file. The recorder writes a JSON sidecar next to each raw video, with the video's full name plus `.json`. So `rawVideos` collects the files in the folder that have such a sidecar. For the mono recording this gives `data.bin`, the file that the present helper names. The paths are gathered before anything is written, so the folder is not modified while it is being iterated.

I add two stereo rows: black video, and `maxTrackedFeatures: 0`. Their expected reasons are the same as for mono, because neither text depends on the number of cameras: every frame of both cameras is uniform in the first, and the limit is a setting of the whole recording in the second. I leave stereo noise out. Two noise images could in principle give accidental matches between the cameras, and which reason the replay then prints does not follow from the mono case.

For the lens that is covered part way, I keep the real frames up to a point and blacken the rest. `blackenFrom` reads the raw bytes, divides their number by `FRAME_COUNT` to get the size of a frame, and overwrites everything from the chosen frame with zero bytes. The file keeps its length and its sidecar, so the recording stays well formed. Building the tail with `writeRawVideo` would need the original frames decoded into matrices first, which is more work for the same bytes.

The choice of frame needs some care. The recording has 60 frames at 30 Hz, which is about 2 s. The good recording's test expects more than half of its outputs to be TRACKING, so tracking probably starts before the middle, at about 1 s. Covering the lens from frame 36 leaves room for that. If the first frame is at 0 s, frame 36 is at 1.2 s and the window ends at 1.65 s. Frames 50 to 59 then still lie past the window.

The time of frame 36 has to come from the recording rather than from arithmetic, because a recording can have its own time origin. The present `firstFrameTime` returns at the first line that contains frames, and returns 0.0 when there is none. I turn it into `frameTimes`, which collects the times of all such lines. The tests read them with `at`, so a recording without the expected frame fails with an exception instead of silently measuring from zero.

The window check moves into `expectNotTrackingAfter`, which takes the time from which the cameras are blind. It skips outputs up to and including that time plus `WINDOW_SECONDS`, the same boundary as the present strict comparison. It counts the others, expects each not to be TRACKING, and finally expects the count to be above zero. With the first frame at 0 s, an output at 1.9 s marked TRACKING fails under both forms. The pair of outputs at 0.1 s and 0.3 s passes today and fails with the count.

The part-way test needs one more expectation to be meaningful. If the recording never tracked before frame 36, it would only repeat the fully black case. So it also requires at least one TRACKING output earlier than the covered frame. Together the two checks pin down the transition: TRACKING is reached, and it is given up once the window has passed without a usable picture.

I do not assert the exit code or the final message in that test. The cameras did contribute in the first part, so the total-blindness failure should not apply, but the exact result for a partly blind replay is not settled by the present checks. The test still requires that the program neither hits the time limit nor ends by a signal. The exact status name after the loss is also left alone, because the promise being tested is only that it is not TRACKING.

The existing mono cases keep all their expectations, and the unchanged recording is still replayed from the mono base. The black and noise frames take their count from `FRAME_COUNT`, so the replacement videos and the byte arithmetic cannot drift apart. The opening comment also has to change, because it ties exit 1 to every case in which the cameras go without a visual update. It should separate a recording that is blind throughout from one that becomes blind later.

@@ -1,6 +1,7 @@
-// The status of replayed outputs when the cameras contribute nothing: after
-// the tracking-quality window without a visual update no output is called
-// TRACKING, and the replay ends with exit 1 and the reason.
+// The status of replayed outputs when the cameras contribute nothing, from the
+// start or from a later frame on: after the tracking-quality window without a
+// visual update no output is called TRACKING. A replay whose cameras were
+// blind throughout ends with exit 1 and the reason.
 
 #include <algorithm>
 #include <filesystem>
@@ -29,28 +30,34 @@
 // frame of margin.
 constexpr double WINDOW_SECONDS = 0.25 + 6.0 / 30.0;
 
+// The frames of a base recording, and the first black one of the recording
+// whose lens is covered part way.
+constexpr std::size_t FRAME_COUNT = 60;
+constexpr std::size_t COVERED_FROM = 36;
+
 struct ReplayRun {
     test::ProgramResult result;
     std::vector<json> outputs;
-    double firstFrameTime = 0.0;
+    std::vector<double> frameTimes;
 };
 
-double firstFrameTime(const fs::path &folder) {
+std::vector<double> frameTimes(const fs::path &folder) {
+    std::vector<double> times;
     std::istringstream lines(malformed::readText(folder / "data.jsonl"));
     std::string line;
     while (std::getline(lines, line)) {
         const json value = json::parse(line);
-        if (value.contains("frames")) return value["time"].get<double>();
-    }
-    return 0.0;
+        if (value.contains("frames")) times.push_back(value["time"].get<double>());
+    }
+    return times;
 }
 
 // Replays the base recording after `mutate`, delivering outputs in every
 // status so that their labels can be read.
-ReplayRun replay(const std::function<void(const fs::path &)> &mutate) {
+ReplayRun replay(malformed::Base base, const std::function<void(const fs::path &)> &mutate) {
     test::TemporaryDirectory temporary;
     const fs::path folder = temporary.path() / "recording";
-    fs::copy(malformed::baseRecording(malformed::Base::MONO), folder, fs::copy_options::recursive);
+    fs::copy(malformed::baseRecording(base), folder, fs::copy_options::recursive);
     mutate(folder);
     const fs::path config = temporary.path() / "caller.yaml";
     malformed::writeText(config, "outputInAnyStatus: true\n");
@@ -62,7 +69,7 @@
     std::istringstream lines(malformed::readText(outputs));
     std::string line;
     while (std::getline(lines, line)) run.outputs.push_back(json::parse(line));
-    run.firstFrameTime = firstFrameTime(folder);
+    run.frameTimes = frameTimes(folder);
     return run;
 }
 
@@ -71,18 +78,41 @@
         outputs.begin(), outputs.end(), [&](const json &o) { return o["status"] == status; }));
 }
 
-void replaceVideo(const fs::path &folder, const std::vector<cv::Mat> &frames) {
-    test::writeRawVideo((folder / "data.bin").string(), frames, "gray", 30);
+// The raw video of each camera: the files with a JSON sidecar.
+std::vector<fs::path> rawVideos(const fs::path &folder) {
+    std::vector<fs::path> videos;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        if (fs::exists(entry.path().string() + ".json")) videos.push_back(entry.path());
+    }
+    return videos;
+}
+
+// Every camera gets the same frames.
+void replaceVideos(const fs::path &folder, const std::vector<cv::Mat> &frames) {
+    for (const fs::path &video : rawVideos(folder)) {
+        test::writeRawVideo(video.string(), frames, "gray", 30);
+    }
+}
+
+// Blackens the frames of every camera from number `first` on.
+void blackenFrom(const fs::path &folder, std::size_t first) {
+    for (const fs::path &video : rawVideos(folder)) {
+        std::string bytes = malformed::readText(video);
+        const std::size_t kept = bytes.size() / FRAME_COUNT * first;
+        const std::size_t covered = bytes.size() - kept;
+        bytes.replace(kept, covered, covered, '\0');
+        malformed::writeText(video, bytes);
+    }
 }
 
 std::vector<cv::Mat> blackFrames() {
-    return std::vector<cv::Mat>(60, cv::Mat::zeros(96, 128, CV_8UC1));
+    return std::vector<cv::Mat>(FRAME_COUNT, cv::Mat::zeros(96, 128, CV_8UC1));
 }
 
 std::vector<cv::Mat> noiseFrames() {
     cv::RNG random(7);
     std::vector<cv::Mat> frames;
-    for (int i = 0; i < 60; ++i) {
+    for (std::size_t i = 0; i < FRAME_COUNT; ++i) {
         cv::Mat frame(96, 128, CV_8UC1);
         random.fill(frame, cv::RNG::UNIFORM, 0, 256);
         frames.push_back(frame);
@@ -90,8 +120,21 @@
     return frames;
 }
 
+// With the cameras blind from `blindFrom` on, there are outputs past the
+// window and none of them is called tracking.
+void expectNotTrackingAfter(const ReplayRun &run, double blindFrom) {
+    std::size_t pastWindow = 0;
+    for (const json &output : run.outputs) {
+        if (output["time"].get<double>() <= blindFrom + WINDOW_SECONDS) continue;
+        ++pastWindow;
+        EXPECT_NE(output["status"], "TRACKING") << output.dump();
+    }
+    EXPECT_GT(pastWindow, 0u) << run.result.errors;
+}
+
 struct BlindCase {
     const char *name;
+    malformed::Base base;
     std::function<void(const fs::path &)> mutate;
     // The reason the replay gives.
     const char *reason;
@@ -101,7 +144,7 @@
 
 TEST_P(TrackingStatus, IsNotTrackingWithoutVisualUpdatesAndTheReplayFails) {
     const BlindCase &c = GetParam();
-    const ReplayRun run = replay(c.mutate);
+    const ReplayRun run = replay(c.base, c.mutate);
     const std::string &errors = run.result.errors;
     ASSERT_FALSE(run.result.timedOut) << errors;
     ASSERT_EQ(run.result.signal, 0) << errors;
@@ -110,28 +153,47 @@
     EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
     // The IMU still gives outputs; past the window none is called tracking.
     ASSERT_FALSE(run.outputs.empty()) << errors;
-    for (const json &output : run.outputs) {
-        if (output["time"].get<double>() > run.firstFrameTime + WINDOW_SECONDS) {
-            EXPECT_NE(output["status"], "TRACKING") << output.dump();
-        }
-    }
+    expectNotTrackingAfter(run, run.frameTimes.at(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blind, TrackingStatus,
     testing::Values(
-        BlindCase{"BlackVideo", [](const fs::path &f) { replaceVideo(f, blackFrames()); },
+        BlindCase{"BlackVideo", malformed::Base::MONO,
+                  [](const fs::path &f) { replaceVideos(f, blackFrames()); },
                   "every camera frame is uniform"},
-        BlindCase{"NoFeatures",
+        BlindCase{"NoFeatures", malformed::Base::MONO,
                   [](const fs::path &f) { malformed::addSetting(f, "maxTrackedFeatures: 0"); },
                   "no features were detected (setting `maxTrackedFeatures` is 0)"},
-        BlindCase{"NoiseVideo", [](const fs::path &f) { replaceVideo(f, noiseFrames()); },
-                  "the visual updates could use none of them"}),
+        BlindCase{"NoiseVideo", malformed::Base::MONO,
+                  [](const fs::path &f) { replaceVideos(f, noiseFrames()); },
+                  "the visual updates could use none of them"},
+        BlindCase{"StereoBlackVideo", malformed::Base::STEREO,
+                  [](const fs::path &f) { replaceVideos(f, blackFrames()); },
+                  "every camera frame is uniform"},
+        BlindCase{"StereoNoFeatures", malformed::Base::STEREO,
+                  [](const fs::path &f) { malformed::addSetting(f, "maxTrackedFeatures: 0"); },
+                  "no features were detected (setting `maxTrackedFeatures` is 0)"}),
     [](const testing::TestParamInfo<BlindCase> &info) { return std::string(info.param.name); });
+
+// The lens is covered part way: the outputs are TRACKING before that, and no
+// longer once the window has passed.
+TEST(TrackingStatusOfALensCoveredPartWay, IsTrackingOnlyUntilTheWindowEnds) {
+    const ReplayRun run = replay(malformed::Base::MONO,
+                                 [](const fs::path &f) { blackenFrom(f, COVERED_FROM); });
+    const std::string &errors = run.result.errors;
+    ASSERT_FALSE(run.result.timedOut) << errors;
+    ASSERT_EQ(run.result.signal, 0) << errors;
+    const double covered = run.frameTimes.at(COVERED_FROM);
+    EXPECT_TRUE(std::any_of(run.outputs.begin(), run.outputs.end(), [&](const json &o) {
+        return o["status"] == "TRACKING" && o["time"].get<double>() < covered;
+    })) << errors;
+    expectNotTrackingAfter(run, covered);
+}
 
 // The unchanged recording: its outputs stay TRACKING and the replay succeeds.
 TEST(TrackingStatusOfAGoodRecording, StaysTracking) {
-    const ReplayRun run = replay([](const fs::path &) {});
+    const ReplayRun run = replay(malformed::Base::MONO, [](const fs::path &) {});
     const std::string &errors = run.result.errors;
     ASSERT_EQ(run.result.exitCode, 0) << errors;
     EXPECT_EQ(errors.find("the cameras contributed nothing"), std::string::npos) << errors;
